An editor opened in the option grid is placed once and then left where it is. If the grid is resized, its scroll bar appears, its font changes or a category above is collapsed or expanded, the value cell moves but the editor does not. It then covers the wrong place, and the user may type into one row while appearing to edit another. An open editor should stay on the value cell of its row, including after the custom value dialog, without losing typed text. It should close when its own row is collapsed out of the list.

The drop-down branch of OnBeginEdit works out a position from cell, calls SetSize once, then shows the editor and gives it the focus. After that, nothing in the places that change the geometry deals with the editor. OnSize calls the base class and FitColumns, SetFont calls FitRowsToEditors, and the idle handler calls FitColumns. Each of these can move or resize the cell under an open editor, and none of them moves m_pTextEditor or m_pComboEditor.

The consequence is worse than a cosmetic one. The handlers write to the row in m_curRow, and m_curRow does not change when the layout does. If a category above is collapsed, the row being edited moves up while the editor stays behind, now probably on top of a different option. What the user types still goes to the original row, although the screen suggests the other one.

A concrete case uses the numbers already in the code. With a cell at x = 220 and width 180, the drop-down gets x = 166 and width 234, so its right edge is at 400. Suppose the grid then becomes narrower and the cell moves to x = 170 with width 140. Under the present lines the drop-down keeps x = 166 and width 234 and still ends at 400, although the cell now ends at 310. With the new lines the drop-down is recomputed as x = 128 and width 182, so it ends at 310 together with the cell.

The text editor has the same problem without the overhang. It is meant to take the cell's rectangle as it stands, so in the same example it should go from x = 220 and width 180 to x = 170 and width 140. Today it keeps the old rectangle until OnBeginEdit runs again.

The simplest repair would be to call OnBeginEdit again with m_curRow whenever the layout changes. I reject that because OnBeginEdit does much more than place a window. For a drop-down it selects the entry again or changes the shown value, and it calls SetFocus. Run from an idle handler, that would pull the focus back to the editor whenever the user has moved elsewhere. Moving the existing window with SetSize leaves its contents, selection and focus alone.

Closing the editor on every layout change would also be easy, but it would interrupt somebody who is typing. The scroll bar can appear without any action aimed at the editor, and the comment in the constructor says that this brings no size event. The user would then see the editor vanish for no visible reason. I therefore close it in one case only, when the row itself is no longer laid out.

So I add a small function, FollowRow, that finds the open editor, asks GetValueCellRect for the current cell and moves the editor there. The class declaration stays as it is, because the grid already offers GetTextEditor, GetComboEditor, GetCurrentRow and GetValueCellRect publicly. A free function in the unnamed namespace can do the whole job with these.

The arithmetic for the overhang must not exist twice, or the placement on opening and the placement on following could drift apart. I move it unchanged into DropDownRect, and both the drop-down branch of OnBeginEdit and FollowRow use it. The conversions to int and the std::max that keeps the width at 1 or more stay the same, so an editor opens exactly where it opens now.

For the collapsed case I walk from the row up through GetItemParent and check IsExpanded on each ancestor. The rows probably sit only two levels below the root, but the constructor takes a style, so a visible root that the user can collapse is possible as well. Following every ancestor handles both without assuming a depth. Once the editor has been closed this way it stays closed, and expanding the category again does not bring it back. The row opens its editor through OnBeginEdit as before, which is what the advanced property control calls.

The idle handler is the place that catches everything, since collapsing and expanding pass through none of the other functions I touch. The row window documents that a geometry query completes a pending layout first, so asking for the cell there gives the position after the collapse and not before it. I still call FollowRow directly in OnSize and SetFont. There the new geometry is known at once, and the editor should not lag until the next idle event.

Because the idle handler runs very often, FollowRow must cost little when nothing has moved. With no open editor it returns at once. With one open, it compares GetRect with the target and calls SetSize only when they differ. That also follows the spirit of the existing comment, which says that nothing is done while the columns fit. The comment needs an extra sentence, since the handler now looks after the editor too.

One detail concerns the coordinates. By default, SetSize reads -1 as an instruction to keep the present value, yet -1 is a legitimate coordinate for a row scrolled one pixel above the top edge. When following a row I therefore pass wxSIZE_ALLOW_MINUS_ONE. Without it, an editor could stay in its old place for exactly that one position, and the comparison would ask for the same futile move at each idle event.

AskCustomValue needs attention as well. It shows m_pComboEditor again after the dialog has run its event loop, and the existing check only ensures that the rows were not rebuilt and that the current row is the same. A resize in the meantime passes that check, and while the drop-down is hidden FollowRow ignores it. I call FollowRow right after Show, so the drop-down returns on the present cell, or stays closed if its row has been collapsed. The accepted value is handed back in either case, because the function goes on to rename the entry and store the value as it does now.

Tests should open a text row, type something, resize the grid and expect the editor's rectangle to equal GetValueCellRect, with the typed text and the insertion point unchanged. The same check fits a larger font, and a collapsed category above followed by an idle event. For a drop-down, the right edge and the row height should match the cell after a resize. Another test should collapse the edited row's own category, process an idle event, and expect a hidden editor and unchanged profile values. The existing expectation that the next row starts directly below an open drop-down must keep holding, and it should, since the opening rectangle does not change.

@@ -5,7 +5,8 @@
  * handler to OnRenameAccept, which writes the profiles first and the row last. The handlers know
  * their row only from m_curRow, so it is set before an editor shows. m_generation goes up when
  * Populate or SetDummyProfile replaces the rows, which tells code that waited on a dialog that its
- * record may be gone.
+ * record may be gone. While an editor is open, FollowRow keeps it on the value cell of m_curRow
+ * when the layout changes, and closes it when a collapsed parent hides that row.
  */
 #include "controls/CDRMListCtrl.h"
 #include "app/skin/CSkinItem.h"
@@ -73,6 +74,57 @@
     return picture;
 }
 
+// Where the drop-down goes for a value cell. It grows to the left only: a cell at 220 with width
+// 180 gives x = 166 and width 234, so the right edge stays at 400.
+wxRect DropDownRect(const wxRect& cell)
+{
+    const int x = static_cast<int>(cell.x - kComboOverhang * cell.width);
+    const int width = static_cast<int>((1.0 + kComboOverhang) * cell.width);
+    return wxRect(x, cell.y, std::max(1, width), cell.height);
+}
+
+// The editor that is open, or null. OnBeginEdit hides both before it shows one, so there is never
+// more than one.
+wxWindow* OpenEditor(const CDRMListCtrl& grid)
+{
+    if (grid.GetTextEditor() && grid.GetTextEditor()->IsShown())
+        return grid.GetTextEditor();
+    if (grid.GetComboEditor() && grid.GetComboEditor()->IsShown())
+        return grid.GetComboEditor();
+    return nullptr;
+}
+
+// Whether every row above this one in the tree is expanded. Under a collapsed one the row has no
+// place in the list.
+bool IsUnfolded(const CDRMListCtrl& grid, const wxTreeItemId& row)
+{
+    for (wxTreeItemId above = grid.GetItemParent(row); above.IsOk(); above = grid.GetItemParent(above)) {
+        if (!grid.IsExpanded(above))
+            return false;
+    }
+    return true;
+}
+
+// Moves an open editor to where the value cell of the current row is now, and closes it when the
+// row is folded away. Only the window moves: text, selection and focus stay as they are.
+void FollowRow(CDRMListCtrl& grid)
+{
+    wxWindow* editor = OpenEditor(grid);
+    const wxTreeItemId row = grid.GetCurrentRow();
+    if (!editor || !row.IsOk())
+        return;
+    if (!IsUnfolded(grid, row)) {
+        editor->Hide();
+        return;
+    }
+    const wxRect cell = grid.GetValueCellRect(row);
+    const wxRect target = editor == grid.GetComboEditor() ? DropDownRect(cell) : cell;
+    // This runs at every idle event, so an editor already in place is left alone. A row scrolled
+    // just above the top edge can really be at -1, which SetSize would otherwise take for "keep".
+    if (editor->GetRect() != target)
+        editor->SetSize(target, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 } // namespace
 
 // The editors are children of the row window. Their command events rise through the parent windows
@@ -99,11 +151,14 @@
     LoadButtonImages(g_skinMgr.GetCurSkinPath());
     FitRowsToEditors();
     // The row window narrows when its scroll bar appears, which brings no size event: the
-    // columns follow its width when the window is idle (nothing is done while they fit).
+    // columns follow its width when the window is idle (nothing is done while they fit). An open
+    // editor follows its row here too, because collapsing or expanding a category moves the rows
+    // without passing through this class.
     rows->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         // Skip leaves the event to the other idle handlers as well.
         event.Skip();
         FitColumns();
+        FollowRow(*this);
     });
 }
 
@@ -127,9 +182,11 @@
 
 void CDRMListCtrl::OnSize(wxSizeEvent& event)
 {
-    // The base class lays out the row window first; FitColumns then reads its new width.
+    // The base class lays out the row window first; FitColumns then reads its new width. An open
+    // editor comes last, since its cell depends on both.
     fw::wxTreeListCtrl::OnSize(event);
     FitColumns();
+    FollowRow(*this);
     Show();
     Refresh(true);
 }
@@ -139,6 +196,8 @@
     // The line height depends on the font, so the spacing is worked out again after the change.
     const bool set = fw::wxTreeListCtrl::SetFont(font);
     FitRowsToEditors();
+    // Rows of another height put the cell under an open editor somewhere else.
+    FollowRow(*this);
     return set;
 }
 
@@ -346,11 +405,7 @@
             m_pComboEditor->SetSelection(index);
         else
             m_pComboEditor->ChangeValue(record->GetLabel());
-        // The drop-down grows to the left only: a cell at 220 with width 180 gives x = 166 and
-        // width 234, so the right edge stays at 400.
-        const int x = static_cast<int>(cell.x - kComboOverhang * cell.width);
-        const int width = static_cast<int>((1.0 + kComboOverhang) * cell.width);
-        m_pComboEditor->SetSize(x, cell.y, std::max(1, width), cell.height);
+        m_pComboEditor->SetSize(DropDownRect(cell));
         m_pComboEditor->Show();
         m_pComboEditor->SetFocus();
         return;
@@ -412,6 +467,8 @@
         return false;
     value = dialog.GetValue();
     m_pComboEditor->Show();
+    // The cell may have moved, or its category been collapsed, while the drop-down was hidden.
+    FollowRow(*this);
     text = wxComboBoxData::CustomItemName(entry->GetName(), value);
     entry->SetName(text);
     entry->SetValue(value);
